`GraphemeBreaker` does not clean up on every way out of a call. When ICU fails to accept the text, `markBoundaries` and `boundariesOfUtf8` return their fallback boundaries without detaching the thread's break iterator, so it may keep pointing at the caller's text after the call. When growing the result of `boundariesOfUtf8` throws, the iterator stays attached as well and the opened `UText` leaks. We want the iterator detached and the `UText` released however a call ends. The iterator lives as long as its thread, so leftovers persist. The reported boundaries must not change.

The break iterator belongs to the calling thread and is reused from call to call, while the text it works on belongs to the caller. The iterator therefore has to let go of that text before a call returns. The present code knows this: the comment at the end of `markBoundaries` says that the iterator keeps a pointer to the text and should be pointed at nothing, so that it never outlives the caller's text. The trouble is that this step is written only at the end of the successful path.

In `markBoundaries`, a failure status from `ubrk_setText` leads to `markCodePointBoundaries` and an early return. Nothing on that path resets the iterator. Whether the iterator holds the new text at that point depends on how far ICU got before it reported the failure. I should not rely on that, because a non-zero status says nothing about what the iterator kept.

`boundariesOfUtf8` has the same gap after `ubrk_setUText`. Its fallback closes the `UText` and pushes code point ends, but it leaves the iterator as ICU left it. That also breaks the order which the function's own closing comment asks for, namely that the iterator is detached before the `UText` it reads is closed.

The second way out is an exception. The loop over `ubrk_next` calls `result.push_back`, which allocates as the vector grows and can throw `std::bad_alloc`. Both the detaching and the `utext_close(utext)` call come after that loop, so an exception skips them. Because `utext_openUTF8` is called with a null first argument, ICU allocates the `UText` itself, and that allocation is then lost. The loop in `markBoundaries` has no such problem, since it only sets flags that already exist.

Take the UTF-8 bytes 65 CC 81, which are an e followed by a combining acute accent. On the normal path ICU reports one cluster and the result is {0, 3}, both today and afterwards. If `ubrk_setUText` fails, the fallback gives {0, 1, 3}, again both today and afterwards. The difference is the state left behind: today the iterator may still refer to those three bytes, whereas afterwards it is set to empty text before the function returns.

Now take the input "abcd", where the vector starts with a single 0 and needs four more entries. Suppose that growing the vector fails while one of them is added. Under the present lines the exception leaves the function with the `UText` still open and the iterator still attached. Under the new lines the same exception reaches the caller, but unwinding first detaches the iterator and then closes the `UText`.

I could copy the reset into both failure branches and wrap the UTF-8 loop in a `try` block. That would mean several copies of the same two statements, and the next early return could miss them again. The code above `threadIterator` already ties `ubrk_close` to ownership through `BreakIteratorCloser`, so scope-based cleanup is the natural fit here. I add a small `UTextCloser` for a `std::unique_ptr`, and a class `TextDetacher` whose destructor calls `ubrk_setText` with a null pointer and length 0.

The order of declaration matters in `boundariesOfUtf8`. Locals are destroyed in reverse order, so `utext` has to be declared first and the detacher second. That gives the order the old comment demanded, detach and then close, and it now holds for the fallback and for an exception too. I keep a comment on the declaration, because someone tidying the function could otherwise swap the two lines without noticing the effect.

The detacher needs an iterator that is not null, and `threadIterator` may return null when ICU cannot open one. In `markBoundaries` I create the detacher directly before `ubrk_setText`, on the path that already uses the iterator. In `boundariesOfUtf8` the null case and the case of more than `INT32_MAX` bytes currently share one branch with the setup failures. I give those two cases their own early return, so that the detacher is created only with a usable iterator. Both branches then need the code point fallback, so I put its single `forEachCodePoint` call into a helper, `appendCodePointBoundaries`.

The detacher must exist before the attempt to attach, not after it has succeeded, because a failed attempt is one of the cases I want to cover. If `utext_openUTF8` itself fails, the detacher resets an iterator that this call never attached, which is harmless. The destructor uses its own `UErrorCode` and ignores the outcome, as the present cleanup does. A fresh status is required, because ICU functions do nothing when they are handed a status that already holds a failure.

Callers have nothing to adapt. `NormalizedText.cpp` passes its text and flag vector to `markBoundaries`, and `UnicodeText.cpp` takes the vector returned by `boundariesOfUtf8`; both signatures stay as they are. The size limit is also the same, since the old condition let ICU work on up to `INT32_MAX` bytes and the new one turns away only what is larger.

A test should pin the results first: {0, 3} for the accented e, and the same answer when the call is repeated on one thread after a different text, which shows that the reset iterator is still usable. The exception path needs an allocator that fails on demand, combined with a leak checker, to confirm that the `UText` is closed. The failing ICU setup is harder to provoke and would probably need ICU's replaceable memory functions, so for that branch I would mostly rely on the scope rules and on review.

@@ -24,6 +24,10 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+struct UTextCloser {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
 /// The calling thread's character break iterator, or null when ICU cannot open one.
 UBreakIterator* threadIterator()
 {
@@ -39,6 +43,33 @@
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(opened);
     }();
     return iterator.get();
+}
+
+/// Points the iterator at empty text when the scope ends, be it by a return or an exception. The
+/// iterator lives as long as its thread and keeps a pointer to the text it was given, which must not
+/// outlive the caller's text.
+class TextDetacher {
+public:
+    /// `iterator` must not be null.
+    explicit TextDetacher(UBreakIterator* iterator) : m_iterator(iterator) {}
+
+    ~TextDetacher()
+    {
+        // A fresh status, because ICU does nothing when handed one that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(m_iterator, nullptr, 0, &status);
+    }
+
+    TextDetacher(const TextDetacher&) = delete;
+    TextDetacher& operator=(const TextDetacher&) = delete;
+
+private:
+    UBreakIterator* m_iterator;
+};
+
+void appendCodePointBoundaries(std::string_view utf8, std::vector<std::size_t>& boundaries)
+{
+    forEachCodePoint(utf8, [&](char32_t, std::size_t end) { boundaries.push_back(end); });
 }
 
 void markCodePointBoundaries(std::u16string_view text, std::vector<bool>& boundary)
@@ -66,6 +97,8 @@
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Created before the text is set, because a failed `ubrk_setText` may still have attached it.
+    const TextDetacher detacher(iterator);
     ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         markCodePointBoundaries(text, boundary);
@@ -74,9 +107,6 @@
     // ICU reports positions in UTF-16 units, starting with 0 from `ubrk_first`.
     for (int32_t position = ubrk_first(iterator); position != UBRK_DONE; position = ubrk_next(iterator))
         boundary[static_cast<std::size_t>(position)] = true;
-    // why: the iterator keeps a pointer to the text; point it at nothing so it never outlives the caller's text.
-    status = U_ZERO_ERROR;
-    ubrk_setText(iterator, nullptr, 0, &status);
 }
 
 std::vector<std::size_t> GraphemeBreaker::boundariesOfUtf8(std::string_view utf8)
@@ -87,16 +117,20 @@
         return result;
 
     UBreakIterator* iterator = threadIterator();
+    if (iterator == nullptr || utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
+        appendCodePointBoundaries(utf8, result);
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = nullptr;
-    if (iterator != nullptr && utf8.size() <= static_cast<std::size_t>(INT32_MAX))
-        utext = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    const std::unique_ptr<UText, UTextCloser> utext(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    // Declared after `utext`, so that the iterator is detached before the UText it reads is closed.
+    const TextDetacher detacher(iterator);
     if (utext != nullptr && U_SUCCESS(status))
-        ubrk_setUText(iterator, utext, &status);
+        ubrk_setUText(iterator, utext.get(), &status);
 
     if (utext == nullptr || U_FAILURE(status)) {
-        utext_close(utext);
-        forEachCodePoint(utf8, [&](char32_t, std::size_t end) { result.push_back(end); });
+        appendCodePointBoundaries(utf8, result);
         return result;
     }
 
@@ -105,10 +139,6 @@
     // already in `result`.
     for (int32_t position = ubrk_next(iterator); position != UBRK_DONE; position = ubrk_next(iterator))
         result.push_back(static_cast<std::size_t>(position));
-    status = U_ZERO_ERROR;
-    // The iterator is detached before the UText it reads is closed.
-    ubrk_setText(iterator, nullptr, 0, &status);
-    utext_close(utext);
     return result;
 }
 
